The label tests leave gaps in what they check on the canvas. The arrow sequence presses Down and Right, but not Up or Left. After a label is added or dragged, the tests look only for its text on a row, so a wrong column passes. They also don't check that a dragged label leaves its old row. Deletion is tried only on a label still where it was added. Please cover these cases, including deleting a label after dragging it and saving the form, so that a misplaced or leftover label fails.

The label tests drive the designer through tmux and read the screen back as text. Adding a label is confirmed with `waitForLine(6, ...)`, which asks whether the marked text occurs anywhere on row 6. The arrow loop is stricter, because it compares `columnOf` with `m.col - 1`, the column of the left marker. The file therefore already has a precise way to say where a label starts, but uses it only while the arrows move the label.

The loose form matters most after the drag. The comment there says that the label starts at column 30, yet the wait accepts the marked `Name:` at any column of row 12. If the designer lost the grab offset and put the first letter under the pointer, the label would start at column 31 and the wait would still succeed. The saved file probably exposes that later, but then the failure points at the file rather than at the canvas, where the fault shows first.

I want one statement of position for every place that needs it. A small `waitForLabel` takes the text, the row and the starting column, and polls until the left marker stands one column before the start. For a new label the expected start is (6, 12). This follows from the present checks: the first Down is expected to put the label at (7, 12), and moving down does not change the column. With a label wrongly added at column 15, the present wait succeeds, whereas the new one sees the marker at column 14 instead of 11 and times out.

Both existing tests open the Objects menu, wait for the same hint, press `l` and wait for the same row. A third test needs these steps too, so I put them in `addLabelThroughTheMenu`, named after the existing `newFormThroughTheMenu` and `saveThroughTheMenu`. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would not stop the test. I leave it in this file, because the menu entry concerns labels and the shared header does not have to change.

For the arrows, I extend the present sequence instead of writing a separate test. It now goes Down, Up, Down, Down and then Right, Left, Right, Right. The label still ends at (8, 14), so the editing steps that follow start from the same place. Up returns it from (7, 12) to (6, 12), and Left returns it from (8, 13) to (8, 12). Both targets are positions that the label has already held, so the sequence assumes nothing about the limits of the form. Each step also has a target different from the position before it, so a stale screen cannot satisfy the wait.

A label that arrives in the right place may still leave a copy behind. After the drag I therefore also wait until `Name:` is absent from row 8, using the 0 that `columnOf` returns for missing text. I poll for this instead of reading the row once, because tmux may capture the screen between two writes of the same repaint. An immediate check could then fail although the designer is correct.

Deletion deserves a case of its own. The present test deletes the label while it still covers the form's corner on row 6, so it says nothing about a label that has moved. The new test moves the label to (7, 12), grabs its second letter at (7, 13) and releases it at (12, 31), so it should start at (12, 30). I press Down first so that the grab happens clear of the form's top row, where a press might probably be meant for the form itself.

Once the label has arrived and row 7 no longer holds its text, Delete has to clear `Label` from the whole screen. The form's corner must show its selection marker again at row 6, column 11. The saved `ORDERS.FRM` must then equal the same fixture that the present deletion test uses, since a deleted label should have no effect on the file wherever it last stood. I compare the size first while polling, as the present test does, so that a half-written file is not read too early.

I leave out the key character position 0 and a second label on the same form. The prompt accepts 0, but how that is stored, and where a second label would first appear, would have to be checked in the designer first. The cases I choose rest on positions, texts and a fixture that the tests already rely on. Where a position is awaited, the failure output includes the screen, so a wrong column can be read directly.

@@ -11,22 +11,34 @@
 namespace pavix::e2e {
 namespace {
 
+// Waits until the selected label `text` starts at (row, col), its left marker one column before.
+bool waitForLabel(const DesignerSession& s, const std::string& text, int row, int col) {
+    return s.waitUntil([&] { return columnOf(s, row, "\u25a0" + text + "\u25a0") == col - 1; });
+}
+
+// Objects / Label, until the new label stands selected over the form's corner.
+void addLabelThroughTheMenu(const DesignerSession& s) {
+    s.sendKeys("M-o");
+    ASSERT_TRUE(s.waitFor("Label ( text )."));
+    s.sendKeys("l");
+    ASSERT_TRUE(waitForLabel(s, "Label", 6, 12)) << s.screen();
+}
+
 TEST(Labels, AddMoveEditDragAndSave) {
     DesignerSession s;
     ASSERT_NO_FATAL_FAILURE(newFormThroughTheMenu(s, "people"));
 
-    s.sendKeys("M-o");
-    ASSERT_TRUE(s.waitFor("Label ( text )."));
-    s.sendKeys("l");
-    ASSERT_TRUE(s.waitForLine(6, "\u25a0Label\u25a0"));
-    // Two rows down and two columns right, one key at a time (a move empties the keyboard).
+    ASSERT_NO_FATAL_FAILURE(addLabelThroughTheMenu(s));
+    // Two rows down and two columns right in all, with a step back on each way, one key at a
+    // time (a move empties the keyboard).
     struct Move {
         const char* key;
         int row, col;  // where the label then starts
     };
-    for (const Move m : {Move{"Down", 7, 12}, Move{"Down", 8, 12}, Move{"Right", 8, 13}, Move{"Right", 8, 14}}) {
+    for (const Move m : {Move{"Down", 7, 12}, Move{"Up", 6, 12}, Move{"Down", 7, 12}, Move{"Down", 8, 12},
+                         Move{"Right", 8, 13}, Move{"Left", 8, 12}, Move{"Right", 8, 13}, Move{"Right", 8, 14}}) {
         s.sendKeys(m.key);
-        ASSERT_TRUE(s.waitUntil([&] { return columnOf(s, m.row, "\u25a0Label\u25a0") == m.col - 1; })) << m.key;
+        ASSERT_TRUE(waitForLabel(s, "Label", m.row, m.col)) << m.key << "\n" << s.screen();
     }
 
     s.sendKeys("Enter");
@@ -45,7 +57,8 @@
     s.drag(10, 20);
     s.drag(12, 31);
     s.release(12, 31);
-    ASSERT_TRUE(s.waitForLine(12, "\u25a0Name:\u25a0"));
+    ASSERT_TRUE(waitForLabel(s, "Name:", 12, 30)) << s.screen();
+    EXPECT_TRUE(s.waitUntil([&] { return columnOf(s, 8, "Name:") == 0; })) << s.screen();
 
     ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu(s));
     const std::string path = s.dir() + "/PEOPLE.FRM";
@@ -60,10 +73,31 @@
 TEST(Labels, DeleteRemovesTheSelectedLabel) {
     DesignerSession s;
     ASSERT_NO_FATAL_FAILURE(newFormThroughTheMenu(s));
-    s.sendKeys("M-o");
-    ASSERT_TRUE(s.waitFor("Label ( text )."));
-    s.sendKeys("l");
-    ASSERT_TRUE(s.waitForLine(6, "\u25a0Label\u25a0"));
+    ASSERT_NO_FATAL_FAILURE(addLabelThroughTheMenu(s));
+    s.sendKeys("DC");
+    ASSERT_TRUE(s.waitGone("Label")) << s.screen();
+    EXPECT_TRUE(s.waitUntil([&] { return cells(s, 6, 11, 4) == "\u25a0\u2500\u2500\u2500"; })) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu(s));
+    const std::string path = s.dir() + "/ORDERS.FRM";
+    ASSERT_TRUE(s.waitUntil([&] { return fileText(path).size() == formFixture("ORDERS.FRM").size(); }));
+    EXPECT_EQ(fileText(path), formFixture("ORDERS.FRM"));
+}
+
+// A label dragged away leaves its old row, and Delete at its new place leaves the form alone on
+// the canvas and in the file.
+TEST(Labels, DeleteAfterDragLeavesTheFormAlone) {
+    DesignerSession s;
+    ASSERT_NO_FATAL_FAILURE(newFormThroughTheMenu(s));
+    ASSERT_NO_FATAL_FAILURE(addLabelThroughTheMenu(s));
+    s.sendKeys("Down");
+    ASSERT_TRUE(waitForLabel(s, "Label", 7, 12)) << s.screen();
+    // Dragged by its second letter from (7, 13) to (12, 31): it starts at column 30.
+    s.press(7, 13);
+    s.drag(10, 20);
+    s.drag(12, 31);
+    s.release(12, 31);
+    ASSERT_TRUE(waitForLabel(s, "Label", 12, 30)) << s.screen();
+    EXPECT_TRUE(s.waitUntil([&] { return columnOf(s, 7, "Label") == 0; })) << s.screen();
     s.sendKeys("DC");
     ASSERT_TRUE(s.waitGone("Label")) << s.screen();
     EXPECT_TRUE(s.waitUntil([&] { return cells(s, 6, 11, 4) == "\u25a0\u2500\u2500\u2500"; })) << s.screen();
